The held-canvas tests only prove that things do not happen. They check that a double click opens no second editor, but never that the same click opens one on a free canvas, so a click that missed its target would pass too. They also never check that the canvas's commands come back after the editor's Cancel, that a canvas with two holders stays held until the last lets go, or that the metrics window's entity view is off under an editor. Cover these cases without losing any present check, since a hold ending early can cost stored relationships.

The double-click test guards against a costly failure. Its comment says that a second editor's Cancel once freed the canvas while the first editor still held it, and that the tool bar's Save then stored 5 of 7 relationship rows. The test now opens one editor, double-clicks the caption of another node and expects the other editor's `Loaded()` to be null. That is the right expectation, but it is purely negative.

A negative expectation is only as good as the proof that the stimulus works. Suppose the click on `RS1` no longer reached its node for some unrelated reason. `RecordSetProp::Loaded()` would still be null, the canvas would still be held by the activity editor, and the test would pass. `DoubleClickCaption` asserts that the caption is the child under the pointer, which helps, but it says nothing about what the click does once it is delivered.

So I want a positive counterpart: the same `DoubleClickCaption` on a canvas that nothing holds must open the node's editor. For `A1` that is `ActivityEditorWindow` and for `RS1` it is `RecordSetProp`. With the new lines, a click that has stopped working leaves `Loaded()` null in the free case, and the assertion fails there. I put this at the end of the existing test, after both editors have been cancelled, so the free and the held click act on the same loaded canvas.

In the free case I click `A1` first and `RS1` second. The activity editor leaves the main window at work, whereas the recordset editor disables it. Ending with the recordset editor means that no later click depends on how the release of its double click was delivered. Both editors are cancelled, so the save that follows must still give 7 relationship rows and the same sorted rows as before.

The second gap is what happens to the commands. Under the activity editor the test checks that the tool bar's Save is off, but the canvas's own menu items are not checked there, and nothing checks that any command is on again afterwards. A release that left the canvas free but its commands dead would pass today, because `SaveStored` calls `SaveActiveScenario` directly and not the button.

`DrawingWindow::CommandsOffWhileHeld` answers precisely the items a hold turns off, so I build on it instead of listing item names in the test. A small helper collects the texts of those that are enabled and adds "Save" for the tool bar's button. Under the activity editor the list must be empty. After the editor's Cancel it must equal the list taken before the editor opened.

I compare with the earlier list, and do not demand that every item is on. An item may well be off for a reason that has nothing to do with the hold, and the test should not take a position on that. The emptiness check is a different matter: the declaration says that these items are off while the window is held, with no exceptions among them. I leave the emptiness check out of the recordset editor's part, which already pins that the whole main window is disabled.

The third gap is the hold itself. The old failure was one holder's end freeing a canvas that another still held, yet the tests only ever have one holder, since the second editor is never allowed to open. `Hold` and `Release` take any `QObject`, so two plain objects can stand for two windows. I prefer them to real editors here, because an editor adds its own opening and closing behaviour, and this case is about the count of holders alone.

With `first` and `second` both holding, and `first` holding twice, the expected course is easy to state. `IsHeldByAnotherThan(first)` is true. After one `Release(first)`, `IsHeldBy(first)` is false and `IsHeldBy(*second)` is true, so the canvas is still held. Destroying `second` then frees it. An implementation with a single flag would already be free after `Release(first)` and would fail at that point. One that counted calls would still report a hold after `second` is gone, because `first` held twice.

At both held stages the test checks the consequences as well as the flag: `TakesInput` is false, the command list is empty, double clicks on `RS1` and `A1` open nothing, and the tool bar's Save asks nothing and leaves the stored rows alone. Afterwards the commands match those from before, a double click on `RS1` opens its editor, and a save stores the same edges and relationships.

The Save check would now be needed in two places, so I move the body of the activity editor's lambda into a helper. All of its expectations remain: the button is off, the click raises no prompt, and the stored rows are equal. Only the failure text becomes more general, since the holder is no longer always an editor.

The last gap is the metrics window. The existing test switches to the scenario view and checks the entry of the held scenario. The entity view is separate: it lists the canvas's activities and recordsets, and `MetricsForm` promises that both these entries and REFRESH are off while the canvas is held. The new case picks `RS1`, opens the activity editor on `A1` and expects `A1`, `RS1` and `RS2` all to go off together with `RefreshBut`.

A Down key in the combo must then leave the current index where it is, because no enabled entry is left to move to. After Cancel the three entries and REFRESH are on again, and a save stores what was stored before. The entry texts are probably the plain node names, as the scenario view's entries are plain captions. The case asserts this before the editor opens, so a wrong assumption shows up there and not as a false success under the hold.

The existing scenario-view test gains one expectation as well: the command list is empty under the editor. It already triggers `ExportTxtM` and checks that no file appears, and this states the reason beside the result. I add no count of `HeldChanged` signals, because its declaration does not say clearly whether a second holder raises it again. The program itself needs no change for any of this, and the new cases run on both repository databases like the present ones.

@@ -1,6 +1,7 @@
 // A stored scenario measured, exported, checked and double-clicked while an
-// editor holds its canvas: nothing of it changes, so the next save stores
-// what a save without them stores.
+// editor, or any other holder, holds its canvas: nothing of it changes, so
+// the next save stores what a save without them stores. Once the last holder
+// lets go, the canvas and its commands work as before.
 
 #include "NodeEditorsClosed.h"
 #include "ScenarioWindowFixture.h"
@@ -21,6 +22,7 @@
 
 #include "TMark.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPointer>
 #include <QDir>
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,28 @@
         ASSERT_FALSE(scripted.calls().empty());
         ASSERT_EQ(scripted.last().text, s("Saved"));
     }
+    // The tool bar's Save on a held canvas: off, and its click stores nothing.
+    void ToolBarSaveStoresNothing(const QStringList& stored)
+    {
+        EXPECT_FALSE(main->MenuBarButton(s("Save"))->isEnabled());
+        scripted.clear();
+        main->MenuBar_ButtonClick(s("Save"));
+        EXPECT_TRUE(scripted.calls().empty()) << scripted.last().text.toStdString();
+        EXPECT_EQ(EdgesAndRelationships(), stored) << "nothing stored while the canvas is held";
+    }
+    // Of the commands a hold on the canvas turns off, those that are on: the
+    // items of its menus, by their texts, and the tool bar's Save.
+    QStringList CommandsOn(const DrawForm& form) const
+    {
+        QStringList on;
+        const QList<QAction*> commands = form.CommandsOffWhileHeld();
+        for (const QAction* command : commands)
+            if (command->isEnabled())
+                on << command->text();
+        if (main->MenuBarButton(s("Save"))->isEnabled())
+            on << s("Save");
+        return on;
+    }
     void VerticalMenuItem(const char* key)
     {
         const VerticalMenu& menu = main->VerticalMenu();
@@ -110,12 +135,14 @@
     // The editor opened on the node `edited` holds the canvas: a double
     // click on the caption of `clicked` opens no other editor (one that
     // opened is cancelled) and leaves the canvas held; `whileHeld` runs
-    // after, and the editor's Cancel releases the canvas.
+    // after, and the editor's Cancel releases the canvas, whose commands are
+    // then on as they were before.
     template <class Holding, class Other>
     void UnderEditorADoubleClickOpensNothing(DrawForm& form, const QString& edited, void (*show)(DrawingWindow&),
                                              const QString& clicked, const std::function<void()>& whileHeld)
     {
         SCOPED_TRACE(Holding::staticMetaObject.className());
+        const QStringList commands = CommandsOn(form);
         form.ActiveLabel = form.NamesColl().Item(edited);
         show(form);
         const QPointer<Holding> editor = Holding::Loaded();
@@ -128,10 +155,41 @@
         ProcessDeletes();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(form.IsHeld()) << "the editor still holds the canvas";
+        EXPECT_FALSE(form.TakesInput());
         whileHeld();
         editor->CancelButton().click();
         ProcessDeletes();
         ASSERT_FALSE(form.IsHeld());
+        EXPECT_EQ(CommandsOn(form), commands) << "the commands are back";
+    }
+
+    // The same double click on a canvas nothing holds opens the node's
+    // editor, which holds the canvas until its Cancel.
+    template <class Opened> void ADoubleClickOpens(DrawForm& form, const QString& clicked)
+    {
+        SCOPED_TRACE(Opened::staticMetaObject.className());
+        ASSERT_TRUE(form.TakesInput());
+        DoubleClickCaption(form, clicked);
+        Opened* editor = Opened::Loaded();
+        ASSERT_NE(editor, nullptr) << "the double click opens the editor";
+        EXPECT_TRUE(form.IsHeld());
+        editor->CancelButton().click();
+        ProcessDeletes();
+        ASSERT_FALSE(form.IsHeld());
+    }
+
+    // Whoever holds the canvas: its commands are off, a double click opens
+    // no editor, and the tool bar's Save stores nothing.
+    void TheHeldCanvasTakesNothing(DrawForm& form, const QStringList& stored)
+    {
+        ASSERT_TRUE(form.IsHeld());
+        EXPECT_FALSE(form.TakesInput());
+        EXPECT_EQ(CommandsOn(form), QStringList());
+        DoubleClickCaption(form, s("RS1"));
+        EXPECT_EQ(RecordSetProp::Loaded(), nullptr);
+        DoubleClickCaption(form, s("A1"));
+        EXPECT_EQ(ActivityEditorWindow::Loaded(), nullptr);
+        ToolBarSaveStoresNothing(stored);
     }
 
     QTemporaryDir output;
@@ -155,18 +213,52 @@
     // tool bar's Save stores nothing either.
     UnderEditorADoubleClickOpensNothing<ActivityEditorWindow, RecordSetProp>(
         *form, s("A1"), ShowActivityProperties, s("RS1"), [&] {
-            EXPECT_FALSE(main->MenuBarButton(s("Save"))->isEnabled());
-            scripted.clear();
-            main->MenuBar_ButtonClick(s("Save"));
-            EXPECT_TRUE(scripted.calls().empty()) << scripted.last().text.toStdString();
-            EXPECT_EQ(EdgesAndRelationships(), stored) << "nothing stored under the editor";
+            EXPECT_EQ(CommandsOn(*form), QStringList());
+            ToolBarSaveStoresNothing(stored);
         });
     UnderEditorADoubleClickOpensNothing<RecordSetProp, ActivityEditorWindow>(
         *form, s("RS1"), ShowRecordSetProperties, s("A1"),
         [&] { EXPECT_FALSE(main->isEnabled()) << "the recordset editor holds the main window"; });
 
+    // It was the hold that kept them shut: free, the same clicks open both.
+    ADoubleClickOpens<ActivityEditorWindow>(*form, s("A1"));
+    ADoubleClickOpens<RecordSetProp>(*form, s("RS1"));
+
     SaveStored();
     EXPECT_EQ(Count(s("RelationShips")), 7);
+    EXPECT_EQ(EdgesAndRelationships(), stored);
+}
+
+// Each holder ends its own hold only, by letting go or by being destroyed:
+// the canvas takes nothing until the last of them has, and everything after.
+TEST_P(HeldCanvasSaveTest, TheCanvasStaysHeldUntilItsLastHolderLetsGo)
+{
+    StoreFor(s("u"), s("Sales"));
+    DrawForm* form = LoadThroughDialog(s("Sales"));
+    ASSERT_NE(form, nullptr);
+    const QStringList stored = EdgesAndRelationships();
+    const QStringList commands = CommandsOn(*form);
+    ASSERT_FALSE(commands.isEmpty());
+
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    form->Hold(first);
+    EXPECT_FALSE(form->IsHeldByAnotherThan(first));
+    form->Hold(first); // holding twice is holding once
+    form->Hold(*second);
+    EXPECT_TRUE(form->IsHeldByAnotherThan(first));
+    TheHeldCanvasTakesNothing(*form, stored);
+
+    form->Release(first);
+    EXPECT_FALSE(form->IsHeldBy(first));
+    EXPECT_TRUE(form->IsHeldBy(*second));
+    TheHeldCanvasTakesNothing(*form, stored);
+
+    second.reset();
+    ASSERT_FALSE(form->IsHeld());
+    EXPECT_EQ(CommandsOn(*form), commands);
+    ADoubleClickOpens<RecordSetProp>(*form, s("RS1"));
+    SaveStored();
     EXPECT_EQ(EdgesAndRelationships(), stored);
 }
 
@@ -198,6 +290,7 @@
     auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
     ASSERT_NE(entries, nullptr);
     EXPECT_FALSE(entries->item(entry)->isEnabled());
+    EXPECT_EQ(CommandsOn(*form), QStringList());
     scripted.clear();
     // The user's choice of the entry, and the canvas's own commands.
     QTest::keyClick(combo, Qt::Key_Down);
@@ -216,4 +309,54 @@
     EXPECT_EQ(EdgesAndRelationships(), stored);
 }
 
+// The entity view lists the held canvas's own nodes: all of them, and
+// REFRESH, are off under the editor and on again after it.
+TEST_P(HeldCanvasSaveTest, UnderTheEditorTheEntityViewMeasuresNoNodeOfTheCanvas)
+{
+    StoreFor(s("u"), s("Held"));
+    DrawForm* form = LoadThroughDialog(s("Held"));
+    ASSERT_NE(form, nullptr);
+    const QStringList stored = EdgesAndRelationships();
+
+    VerticalMenuItem("Metrics");
+    MetricsForm* metrics = MetricsForm::Loaded();
+    ASSERT_NE(metrics, nullptr);
+    ASSERT_TRUE(metrics->EntityMode());
+    auto* combo = metrics->findChild<QComboBox*>(s("Entities"));
+    ASSERT_NE(combo, nullptr);
+    auto* refresh = metrics->findChild<QPushButton*>(s("RefreshBut"));
+    ASSERT_NE(refresh, nullptr);
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    ASSERT_NE(entries, nullptr);
+    const QStringList entities{s("A1"), s("RS1"), s("RS2")};
+    const auto entitiesOn = [&] {
+        QStringList on;
+        for (const QString& name : entities) {
+            const int row = combo->findText(name);
+            if (row >= 0 && entries->item(row)->isEnabled())
+                on << name;
+        }
+        return on;
+    };
+    ASSERT_EQ(entitiesOn(), entities);
+    const int chosen = combo->findText(s("RS1"));
+    combo->setCurrentIndex(chosen);
+
+    form->ActiveLabel = form->NamesColl().Item(s("A1"));
+    ShowActivityProperties(*form);
+    ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(entitiesOn(), QStringList());
+    EXPECT_FALSE(refresh->isEnabled());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), chosen) << "no other entity can be chosen";
+
+    editor->CancelButton().click();
+    ProcessDeletes();
+    EXPECT_EQ(entitiesOn(), entities);
+    EXPECT_TRUE(refresh->isEnabled());
+    SaveStored();
+    EXPECT_EQ(EdgesAndRelationships(), stored);
+}
+
 } // namespace
